The code that replaces a file through a temporary repeats its own rules. The characters allowed in a temporary's suffix are given once for making names and again for recognising them. The check that a name still leads to the opened file appears twice, descriptors are closed by hand on several paths, and a failed save has its own copy of the discard steps. These copies can drift apart, and then leftovers go unrecognised or a descriptor leaks. State each of these rules in one place, and keep results, errno values and file names as they are.

The weak point here is repetition, not a wrong result. Four rules about the temporary file are each written out more than once: which characters its suffix may hold, whether its name still leads to the file that was opened, who closes the descriptor, and how a failed save is thrown away. Every copy agrees today, but nothing in the code keeps them in agreement.

The suffix is the clearest case. `uniqueSuffix` picks characters from a local table of 26 letters and 10 digits and reduces its random value with a literal 36. `isTemporaryOf` describes the same set again as two character ranges. If someone adds a character to the table, new names may contain it, yet the clean-up would not recognise those names as temporaries and would leave them in the folder. The literal 36 is a third place that would need the same correction.

I want one table, `SUFFIX_LETTERS`, next to `SUFFIX_LENGTH`. The generator indexes it modulo `sizeof SUFFIX_LETTERS - 1`, which is 36, so the characters chosen for a given value do not change. The recogniser compares `strlen` and `strspn` of the suffix with `SUFFIX_LENGTH`. Both functions come from `<cstring>`, like the `std::strncmp` that is already used there.

A few suffixes show that the recogniser gives the same answers. For "a1b2c3" the present loop runs to the end with `n` equal to 6 and returns true, and under the new test both the length and the span are 6. For "a1b2cX" the loop returns false at the capital X, while the new test sees a length of 6 but a span of 5. For "abcdefg" the loop ends with `n` equal to 7, and the new length check fails in the same way. An empty suffix gives 0 on both sides.

I need both calls, not just the span. With `strspn` alone, "a1b2c3.bak" would have a span of 6 and would pass, although it is not one of our names. The length comparison makes the test cover the whole rest of the entry, which the present loop does by running up to the terminating zero.

The second repeated rule is the comparison of the opened file with whatever the name leads to now. The clean-up loop and `holdTemporary` both call `lstat` on the name and pass two `stat` structures to `sameFile`. That helper only compares device and inode, so each caller has to remember the `lstat` and its failure case. I replace it with `stillNames`, which takes the name and the status of the open file and does both steps.

I considered moving the `fstat` into that helper too, because both callers perform it. The clean-up, however, has to check `S_ISREG` before it tries the lock, and the `lstat` has to come after the lock is taken. One helper doing everything would either lock something that is not a regular file or call `fstat` twice. Leaving `fstat` with the callers keeps the present order of system calls.

The third rule is closing. There are four explicit `::close(fd)` calls, in the clean-up loop, `holdTemporary`, `syncFolder` and the `fdopen` failure branch of `openReplacement`. The one in `holdTemporary` is the awkward one, since the function closes a descriptor that belongs to its caller, but only when it returns false. The comment has to explain this, and the bare `continue` in `openReplacement` looks like a leak until one reads that comment.

A small `Descriptor` class settles ownership by scope. Its destructor closes a descriptor that is open, and copying is deleted so that two objects cannot close the same one. `holdTemporary` then only borrows an `int` and reports a result, and its comment no longer needs to mention closing. In `openReplacement`, the `continue` after a failed hold ends the iteration's scope, which closes the descriptor before the next name is tried.

The destructor has to preserve errno. On the `fdopen` failure path, `openReplacement` restores the saved error and returns null, and the destructor runs after that assignment. If `fdopen` fails with ENOMEM, the present code saves it, closes, unlinks, restores it and returns. The new code saves it, unlinks, restores it and returns, and a close that disturbed errno would spoil the result if the class did not put the value back. The unlink now comes just before the close on this path, which is harmless because the name is simply removed while the descriptor is still open.

Success needs the opposite treatment. Once `fdopen` returns a `FILE*`, that stream owns the descriptor, so `release` must be called before the function returns. Without it the descriptor would be closed under the caller, and the first flush would fail. I place the call directly after the failure branch, so that no exit lies between the stream taking over and the release.

The last repetition is in `commitReplacement`. Its failure branch unlinks the temporary and closes the stream, which is exactly what `discardReplacement` does for a non-null file. It also carries `written`, `error` and `result` through a chain of conditions before it acts on them. With an `abandonReplacement` helper that saves errno, calls `discardReplacement` and returns the given result, each failure can return at the point where it happens. What remains reads as flush and sync, rename, close, and then sync the folder.

The errno results hold with concrete values. If the rename is refused with EACCES, the present code stores it in `error`, cleans up and returns `REPLACE_RENAME_FAILED` with EACCES, and the new path does the same through the helper. If an earlier write left the stream's error flag set but the flush succeeds and errno is still 0, the present code reports EIO, and the helper keeps that fallback. The `errno = 0` at the start therefore has to stay. `AtomicFileOutputStream` switches on the returned `ReplaceResult`, so the three values must keep their meaning, and they do.

Tests should pin down behaviour that this restructuring could disturb. An unlocked regular file named after the target with a suffix like "a1b2c3" should disappear when a new save opens, while neighbours ending in "a1b2cX", "abcdefg" or "a1b2c3.bak" should remain. A commit whose rename is refused should return `REPLACE_RENAME_FAILED`, leave errno set and leave no temporary behind. Writing through the returned stream and committing should give the target the new bytes, which also catches a forgotten `release`. Opening and discarding many times while watching the number of open descriptors would guard the new ownership.

@@ -17,7 +17,32 @@
 namespace {
 
 const char TEMPORARY_MARK[] = ".tmp-";
+// The suffix after the mark: this many characters, all out of these.
 const size_t SUFFIX_LENGTH = 6;
+const char SUFFIX_LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Owns a file descriptor (negative: none) and closes it at the end of its
+// scope. The closing leaves errno alone, so a function can set it and return.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    int error = errno;
+    if (fd_ >= 0)
+      ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: something else closes it from now on.
+  void release() { fd_ = -1; }
+
+private:
+  int fd_;
+};
 
 // Six letters that differ between the names tried by one process and,
 // through the pid and the clock, between processes.
@@ -28,11 +53,10 @@
   unsigned long long x = static_cast<unsigned long long>(::getpid()) * 2654435761ull ^
                          static_cast<unsigned long long>(now.tv_nsec) ^
                          (static_cast<unsigned long long>(counter++) << 32) ^ attempt;
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string s;
   for (size_t i = 0; i < SUFFIX_LENGTH; ++i) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
-    s += letters[(x >> 33) % 36];
+    s += SUFFIX_LETTERS[(x >> 33) % (sizeof SUFFIX_LETTERS - 1)];
   }
   return s;
 }
@@ -53,15 +77,16 @@
       std::strncmp(entry + base.size(), TEMPORARY_MARK, mark) != 0)
     return false;
   const char* suffix = entry + base.size() + mark;
-  size_t n = 0;
-  for (; suffix[n]; ++n)
-    if (!((suffix[n] >= 'a' && suffix[n] <= 'z') || (suffix[n] >= '0' && suffix[n] <= '9')))
-      return false;
-  return n == SUFFIX_LENGTH;
-}
-
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return std::strlen(suffix) == SUFFIX_LENGTH &&
+         std::strspn(suffix, SUFFIX_LETTERS) == SUFFIX_LENGTH;
+}
+
+// Whether name still leads to the open file whose status is opened, not to
+// nothing or to another file that took the name since.
+bool stillNames(const std::string& name, const struct stat& opened) {
+  struct stat now;
+  return ::lstat(name.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
 }
 
 // Removes the temporaries of path that no save holds: a save keeps its
@@ -78,42 +103,43 @@
     if (!isTemporaryOf(e->d_name, base))
       continue;
     std::string name = folder + "/" + e->d_name;
-    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-      continue;
-    struct stat opened, now;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.c_str(), &now) == 0 &&
-        sameFile(opened, now))
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened;
+    if (fd.isOpen() && ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNames(name, opened))
       ::unlink(name.c_str());
-    ::close(fd);
   }
   ::closedir(dir);
 }
 
-// Locks the new temporary at name for its save; false (fd closed, nothing
-// removed) when a clean-up removed it in between, so another name is tried.
+// Locks the new temporary at name for its save; false (nothing removed)
+// when a clean-up removed it in between, so another name is tried.
 // Where no lock can be had at all (ENOLCK, ENOSYS, EINVAL: no lock manager,
 // some FUSE file systems) the save goes on unlocked: no clean-up can lock
 // there either, so none removes the temporary.
 bool holdTemporary(int fd, const std::string& name) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  struct stat opened, now;
-  if (::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &now) == 0 && sameFile(opened, now))
-    return true;
-  ::close(fd);
-  return false;
+  struct stat opened;
+  return ::fstat(fd, &opened) == 0 && stillNames(name, opened);
 }
 
 void syncFolder(const std::string& path) {
-  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
+  Descriptor fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename has happened; a folder that cannot be synced only loses the
   // guarantee that it survives a power cut.
-  ::fsync(fd);
-  ::close(fd);
+  if (fd.isOpen())
+    ::fsync(fd.get());
+}
+
+// Ends a save that failed just now: discards its temporary and returns
+// result, with errno as the failure set it (EIO when it set none).
+ReplaceResult abandonReplacement(FILE* file, const std::string& temporary,
+                                 ReplaceResult result) {
+  int error = errno;
+  discardReplacement(file, temporary);
+  errno = error ? error : EIO;
+  return result;
 }
 
 } // namespace
@@ -133,24 +159,25 @@
   removeStaleTemporaries(path);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string name = path + TEMPORARY_MARK + uniqueSuffix(attempt);
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) {
       if (errno == EEXIST)
         continue;
       return nullptr;
     }
-    if (!holdTemporary(fd, name))
+    if (!holdTemporary(fd.get(), name))
       continue;
     if (exists)
-      ::fchmod(fd, old.st_mode & 07777);
-    FILE* file = ::fdopen(fd, "wb");
+      ::fchmod(fd.get(), old.st_mode & 07777);
+    FILE* file = ::fdopen(fd.get(), "wb");
     if (!file) {
       int error = errno;
-      ::close(fd);
       ::unlink(name.c_str());
       errno = error;
       return nullptr;
     }
+    // The stream closes the descriptor now.
+    fd.release();
     *temporary = name;
     *resolvedTarget = path;
     return file;
@@ -162,24 +189,13 @@
 ReplaceResult commitReplacement(FILE* file, const std::string& temporary,
                                 const std::string& target) {
   errno = 0;
-  bool written = std::fflush(file) == 0 && !std::ferror(file) && ::fsync(::fileno(file)) == 0;
-  int error = errno;
-  ReplaceResult result = REPLACED;
+  if (std::fflush(file) != 0 || std::ferror(file) || ::fsync(::fileno(file)) != 0)
+    return abandonReplacement(file, temporary, REPLACE_WRITE_FAILED);
   // The rename comes before the close, which ends the lock that keeps the
   // temporary from other saves' clean-up; once synced, the bytes are on the
   // disk whatever the close reports.
-  if (!written)
-    result = REPLACE_WRITE_FAILED;
-  else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    result = REPLACE_RENAME_FAILED;
-    error = errno;
-  }
-  if (result != REPLACED) {
-    ::unlink(temporary.c_str());
-    std::fclose(file);
-    errno = error ? error : EIO;
-    return result;
-  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    return abandonReplacement(file, temporary, REPLACE_RENAME_FAILED);
   std::fclose(file);
   syncFolder(target);
   return REPLACED;
